Sound files with more than two channels lose most of their content: playback takes the first two channels and discards the others. In a surround recording the centre channel often carries the voice or melody, so it simply goes missing. Such files should play as a proper stereo mix, using the speaker positions the file states or the usual order for three to eight channels. The low-frequency channel may be left out, and the mix should be scaled so that it cannot clip, even if the front channels become quieter. Files with no usable positions should keep playing their first two channels, and mono and stereo files must sound as they do now.

SoundFile::read() decodes up to kReadFrames frames into m_in as interleaved floats and then fills m_pair for the converter. The loop that fills m_pair copies src[c] for c below pairChannels, and pairChannels is std::min(m_channels, 2). For mono and stereo that is a plain copy. For anything wider it takes the first two floats of every frame and steps over the rest.

That is harmless only if the remaining channels carry nothing important. In a six-channel file in the usual WAVE order, the first two channels are front left and front right, the third is the centre, the fourth is the low-frequency channel and the last two are the rear pair. A voice mixed to the centre is therefore absent from the output altogether. Nothing reports this, because decoding succeeds and the converter receives well-formed stereo.

Take a six-channel frame with 0.5 in the centre and zero elsewhere. Today m_pair receives 0 and 0, so a passage made of such frames is silent. Take another frame with 0.5 in the front left and zero elsewhere, and m_pair receives 0.5 and 0. The file plays, but only the part of it that happens to sit in the front pair.

What is needed is a weight for each file channel on each side. I use the customary stereo fold-down: front left and right go to their own side at full weight, the centre goes to both sides at about 0.7071, and rear and side channels go to their own side at about 0.7071. A rear centre goes to both sides at 0.5, which is the rear weight applied to an even split. The low-frequency channel gets no weight, since small speakers reproduce it badly and it would mostly use up headroom.

The weights depend on knowing which channel is which. libsndfile can answer that through sf_command with SFC_GET_CHANNEL_MAP_INFO, which fills one int per channel and returns SF_TRUE when the file states its positions. That answer comes first, because a file may store its channels in an unusual order. The front speakers appear in that enumeration both as SF_CHANNEL_MAP_LEFT and as SF_CHANNEL_MAP_FRONT_LEFT, with similar pairs for right and centre, so both spellings have to be accepted.

Many files probably state nothing, so I also need a default order by channel count. The kDefaultLayouts table covers three to eight channels in WAVE order, with unused places left at zero, which is SF_CHANNEL_MAP_INVALID. Above eight channels there is no order I would trust. If neither the file nor the table gives any channel a weight, the first two channels go to left and right at full weight, exactly as today. The same fallback covers a file whose stated positions are all of a kind the mix does not know.

Adding channels together raises the level. With the six-channel weights, each side can reach 1 + 0.7071 + 0.7071, or about 2.414, when every channel is at full scale. The converter produces signed 16-bit samples, so that sum would have to be clipped, and loud surround passages would distort. I therefore divide all the weights by the larger of the two side totals, which bounds each side by 1 apart from rounding, as long as the input stays within [-1, 1].

The cost is that the front channels become quieter. In the six-channel case the front weight falls from 1 to about 0.414 and the centre weight becomes about 0.293. The first example frame then gives about 0.146 on both sides instead of silence, and the second gives about 0.207 on the left instead of 0.5. A file that only uses its front pair is noticeably softer than before. I accept that, because a fixed scale is predictable, whereas following the peak of each block would make the volume wander.

One divisor for both sides matters too. If each side were scaled by its own total, an asymmetric layout such as front left, centre and low-frequency would have its centre pulled towards one side. With the larger total as the common divisor, the centre keeps equal weight left and right, and only the side with less content ends up below full scale.

An alternative is to hand all the channels to the SDL stream and let it do the reduction. The stream is created with pairChannels as its input count, so that would mean changing its set-up. SDL only accepts certain channel counts and assumes its own order for them, and it would not see the positions that the file states. Doing the mix between decoding and SDL_AudioStreamPut keeps the stream's input at one or two channels, and the buffer sizes stay correct: a six-channel file still needs 24576 floats in m_in and 8192 in m_pair.

The remaining question is where the weights live. SoundFile has no member for them, and its class declaration stays as it is, so read() asks stereoGains for them each time it decodes a block of a file with more than two channels. That is two short vectors and one sf_command call per block of up to 4096 frames, which is small next to mixing those frames. It also means there is no extra state to reset on a seek, since the result depends only on the open file and its channel count.

Mono and stereo need a deliberate exception. Sending them through the weights would risk altering them, for instance by swapping a pair whose positions are stated the other way round. So read() only mixes when m_channels is above two, and otherwise copies got * m_channels floats straight across. That is the same sequence of values the present loop writes, so these files reach the converter unchanged.

Two comments describe the old behaviour and would become false: the overview that says a SoundFile keeps at most two channels, and the remark in open() that only the first two are kept beyond two channels. Both have to describe the mix instead. The amount of output per block is not affected, because the number of frames handed to the converter is still got and the pair still has two floats per frame.

A test should write a six-channel WAV file at 44100 Hz, so that no rate conversion blurs the numbers, with a constant 0.5 in the third channel only. Both output sides should come out equal and close to 0.146 of full scale. A second case with every channel at full scale should stay at or just below the maximum without wrapping, and a signal only in the fourth channel should give silence. A nine-channel file without stated positions should still give its first two channels at their own level, and a stereo file should give its samples back unmixed.

@@ -2,6 +2,7 @@
 #include "platform/mci/mci_sources.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -24,8 +25,8 @@
 namespace {
 
 // Supplies the two kinds of sound source, both as 44100 Hz stereo 16-bit samples appended to the
-// caller's vector. A SoundFile decodes with libsndfile to floats, keeps at most two channels and
-// lets an SDL audio stream convert rate and format. A CdDisc opens a drive or disc image with
+// caller's vector. A SoundFile decodes with libsndfile to floats, mixes surround channels down to
+// two, and an SDL audio stream converts rate and format. A CdDisc opens a drive or disc image with
 // libcdio, keeps a table of its tracks, and reads sectors through CdParanoia or, failing that,
 // directly. CdDisc needs open() and then refresh() before its track lookups find anything. One
 // mutex covers opening, refreshing and reading, so the paranoia reader is not replaced in the
@@ -35,6 +36,30 @@
 // 44100 Hz.
 constexpr int kFramesPerSector = 588;
 
+// The WAVE order of speakers for files of 3 to 8 channels that do not state their own. Places past
+// the channel count stay 0, which is SF_CHANNEL_MAP_INVALID.
+constexpr std::array<std::array<int, 8>, 6> kDefaultLayouts { {
+    { { SF_CHANNEL_MAP_FRONT_LEFT, SF_CHANNEL_MAP_FRONT_RIGHT, SF_CHANNEL_MAP_FRONT_CENTER } },
+    { { SF_CHANNEL_MAP_FRONT_LEFT, SF_CHANNEL_MAP_FRONT_RIGHT, SF_CHANNEL_MAP_REAR_LEFT,
+        SF_CHANNEL_MAP_REAR_RIGHT } },
+    { { SF_CHANNEL_MAP_FRONT_LEFT, SF_CHANNEL_MAP_FRONT_RIGHT, SF_CHANNEL_MAP_FRONT_CENTER,
+        SF_CHANNEL_MAP_REAR_LEFT, SF_CHANNEL_MAP_REAR_RIGHT } },
+    { { SF_CHANNEL_MAP_FRONT_LEFT, SF_CHANNEL_MAP_FRONT_RIGHT, SF_CHANNEL_MAP_FRONT_CENTER,
+        SF_CHANNEL_MAP_LFE, SF_CHANNEL_MAP_REAR_LEFT, SF_CHANNEL_MAP_REAR_RIGHT } },
+    { { SF_CHANNEL_MAP_FRONT_LEFT, SF_CHANNEL_MAP_FRONT_RIGHT, SF_CHANNEL_MAP_FRONT_CENTER,
+        SF_CHANNEL_MAP_LFE, SF_CHANNEL_MAP_REAR_CENTER, SF_CHANNEL_MAP_SIDE_LEFT,
+        SF_CHANNEL_MAP_SIDE_RIGHT } },
+    { { SF_CHANNEL_MAP_FRONT_LEFT, SF_CHANNEL_MAP_FRONT_RIGHT, SF_CHANNEL_MAP_FRONT_CENTER,
+        SF_CHANNEL_MAP_LFE, SF_CHANNEL_MAP_REAR_LEFT, SF_CHANNEL_MAP_REAR_RIGHT,
+        SF_CHANNEL_MAP_SIDE_LEFT, SF_CHANNEL_MAP_SIDE_RIGHT } },
+} };
+
+// How much of one file channel goes to each side of the stereo mix.
+struct StereoGain {
+    float left = 0.0f;
+    float right = 0.0f;
+};
+
 // Only the text is lowered, so the suffix must be given in lower case: "GAME.CUE" matches ".cue".
 bool endsWith(const std::string& text, const char* suffix)
 {
@@ -45,6 +70,92 @@
         if (std::tolower(static_cast<unsigned char>(text[text.size() - n + i])) != suffix[i])
             return false;
     return true;
+}
+
+// The low-frequency channel and positions without a place in a stereo mix get no gain.
+StereoGain gainOf(int position)
+{
+    constexpr float kHalfPower = 0.70710678f;
+    switch (position) {
+    case SF_CHANNEL_MAP_LEFT:
+    case SF_CHANNEL_MAP_FRONT_LEFT:
+    case SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER:
+        return { 1.0f, 0.0f };
+    case SF_CHANNEL_MAP_RIGHT:
+    case SF_CHANNEL_MAP_FRONT_RIGHT:
+    case SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER:
+        return { 0.0f, 1.0f };
+    case SF_CHANNEL_MAP_MONO:
+    case SF_CHANNEL_MAP_CENTER:
+    case SF_CHANNEL_MAP_FRONT_CENTER:
+        return { kHalfPower, kHalfPower };
+    case SF_CHANNEL_MAP_REAR_LEFT:
+    case SF_CHANNEL_MAP_SIDE_LEFT:
+    case SF_CHANNEL_MAP_TOP_FRONT_LEFT:
+    case SF_CHANNEL_MAP_TOP_REAR_LEFT:
+        return { kHalfPower, 0.0f };
+    case SF_CHANNEL_MAP_REAR_RIGHT:
+    case SF_CHANNEL_MAP_SIDE_RIGHT:
+    case SF_CHANNEL_MAP_TOP_FRONT_RIGHT:
+    case SF_CHANNEL_MAP_TOP_REAR_RIGHT:
+        return { 0.0f, kHalfPower };
+    case SF_CHANNEL_MAP_REAR_CENTER:
+    case SF_CHANNEL_MAP_TOP_CENTER:
+    case SF_CHANNEL_MAP_TOP_FRONT_CENTER:
+    case SF_CHANNEL_MAP_TOP_REAR_CENTER:
+        return { 0.5f, 0.5f };
+    default:
+        return {};
+    }
+}
+
+// One gain per channel of a file with more than two. The positions stated in the file win over the
+// default order.
+std::vector<StereoGain> stereoGains(SNDFILE* file, int channels)
+{
+    std::vector<int> positions(static_cast<std::size_t>(channels), SF_CHANNEL_MAP_INVALID);
+    const bool stated = sf_command(file, SFC_GET_CHANNEL_MAP_INFO, positions.data(),
+                            static_cast<int>(positions.size() * sizeof(int)))
+        == SF_TRUE;
+    const std::size_t layout = static_cast<std::size_t>(channels - 3);
+    if (!stated && layout < kDefaultLayouts.size())
+        std::copy_n(kDefaultLayouts[layout].begin(), channels, positions.begin());
+    std::vector<StereoGain> gains;
+    StereoGain total;
+    for (const int position : positions) {
+        gains.push_back(gainOf(position));
+        total.left += gains.back().left;
+        total.right += gains.back().right;
+    }
+    const float peak = std::max(total.left, total.right);
+    if (peak <= 0.0f) {
+        // Nothing is known about the channels, so the first two are taken as left and right.
+        gains[0] = { 1.0f, 0.0f };
+        gains[1] = { 0.0f, 1.0f };
+        return gains;
+    }
+    // Full scale on every channel must not exceed full scale in the mix. One divisor for both
+    // sides keeps the centre in the middle.
+    for (StereoGain& gain : gains) {
+        gain.left /= peak;
+        gain.right /= peak;
+    }
+    return gains;
+}
+
+void mixToStereo(
+    const std::vector<StereoGain>& gains, const float* src, sf_count_t frames, float* dst)
+{
+    for (sf_count_t f = 0; f < frames; ++f) {
+        StereoGain sum;
+        for (const StereoGain& gain : gains) {
+            const float sample = *src++;
+            sum.left += sample * gain.left;
+            sum.right += sample * gain.right;
+        }
+        *dst++ = sum.left;
+        *dst++ = sum.right;
+    }
 }
 
 // libcdio writes its complaints to stderr by default; they belong in our log.
@@ -99,8 +210,8 @@
     // clipping keeps an over-loud one from wrapping around.
     sf_command(file, SFC_SET_NORM_FLOAT, nullptr, SF_TRUE);
     sf_command(file, SFC_SET_CLIPPING, nullptr, SF_TRUE);
-    // Mono stays mono here and the converter doubles it; beyond two channels only the first two
-    // are kept. A six-channel file gets 4096 * 6 = 24576 floats in m_in and 4096 * 2 = 8192 in
+    // Mono stays mono here and the converter doubles it; read() mixes more than two channels down
+    // to a pair. A six-channel file gets 4096 * 6 = 24576 floats in m_in and 4096 * 2 = 8192 in
     // m_pair.
     const int pairChannels = std::min(info.channels, 2);
     sound->m_convert = SDL_NewAudioStream(AUDIO_F32SYS, static_cast<Uint8>(pairChannels),
@@ -138,11 +249,11 @@
         const sf_count_t got = sf_readf_float(m_file, m_in.data(), kReadFrames);
         const int pairChannels = std::min(m_channels, 2);
         if (got > 0) {
-            const float* src = m_in.data();
-            float* dst = m_pair.data();
-            for (sf_count_t f = 0; f < got; ++f, src += m_channels)
-                for (int c = 0; c < pairChannels; ++c)
-                    *dst++ = src[c];
+            // Mono and stereo pass through untouched, whatever positions the file states.
+            if (m_channels > 2)
+                mixToStereo(stereoGains(m_file, m_channels), m_in.data(), got, m_pair.data());
+            else
+                std::copy_n(m_in.data(), got * m_channels, m_pair.data());
             SDL_AudioStreamPut(
                 m_convert, m_pair.data(), static_cast<int>(got * pairChannels * sizeof(float)));
         }
